When one of the sheet rule tests fails, its output rarely says what went wrong. A conditional format or validation that comes back altered is printed as raw bytes. Two streams that differ show only their opening bytes. A record missing from the sheet is reported by a decimal number, and the test then overwrites an unrelated byte. A validation left behind by a refused call is noticed only after the last refusal. Failures should name the rule, the record or the refused call concerned. What the tests accept must stay the same.

These tests compare large things in one step. The round-trip test applies EXPECT_EQ to the whole `conditionalFormats` vector, to the whole `validations` vector and to the complete byte stream. Those are the right conditions, because they cover every field and the order of the rules. The weak point is what a reader gets when one of them is false.

ConditionalFormat and DataValidation have a defaulted `operator==` but no stream output in the model. For such a type googletest falls back to printing the object's size and its bytes in memory. Vectors and strings inside the struct then appear as pointers and lengths, so a changed bound or a lost title is practically impossible to find in that output.

The stream comparison has a similar problem. When two byte vectors differ, googletest prints the first 32 elements of each and then an ellipsis. Those bytes belong to the start of the globals substream, whereas the rule records belong to the sheet substream. Both printed halves can therefore be identical while the actual difference lies much further on.

I could give the rule types a `PrintTo` overload so that the existing EXPECT_EQ lines print well. Googletest finds `PrintTo` by argument-dependent lookup, which ignores the unnamed namespace that holds these tests. The overload would have to go into `quill::spreadsheet` itself, where it could clash with another test source that is probably linked into the same binary. Plain `Describe` functions inside the unnamed namespace carry no such risk.

`ExpectSameRules` replaces the two vector comparisons. It runs up to the larger of the two sizes and requires that both lists have a rule at each index and that the two rules are equal. This is the same condition as vector equality, so nothing is loosened. A rule missing or surplus at the end of a list fails at its own index and shows "none" on the side that lacks it.

Take a conditional format over (2,1)-(3,1) with operator 0, bounds 70000 and 1e12, font 3 and fill 22, and suppose it is read back with fill 0. At present the failure shows two lists of byte dumps. With the new lines it shows "cells (2,1)-(3,1), op 0 70000 1000000000000, font 3, fill 0" as read back, above the same text ending in "fill 22" as written. I print doubles with 17 significant digits, so that two bounds differing only in the last bit do not look equal.

`ExpectSameStream` returns at once when the streams are equal. Otherwise it uses the four-iterator form of `std::mismatch`, which also handles streams of different lengths, and then looks up the record that contains the first differing byte. The lookup walks the first stream; since both streams agree up to that byte, the headers before it are the same in both.

Suppose a DV record starts at byte 5000 and its first data byte is 0x02 in the first stream and 0x01 in the second. The new failure says that the streams differ first at byte 5004, in record 0x01BE that starts at byte 5000 of substream 2, and gives both values. If one stream is only the beginning of the other, the shorter side reads "the end", and both sizes are printed as well. If the second stream is the longer one, no record of the first contains the position, so the message simply leaves the record out.

Finding that record needs the same header walk that `DataOf` already does. I move the walk into `RecordsOf`, which returns the identifier, data offset, length and substream number of each record, and let `DataOf` search that list. It still accepts a record only after exactly two BOF records, and it still returns the offset of the data, four bytes past the header. The offsets that the damaged-file cases rely on therefore do not move.

When no record matches, `DataOf` currently reports something like "no record 446". The record constants are written in hexadecimal, so a reader has to convert the number before it means anything. The new message says 0x01BE and lists the identifiers that the first sheet does have, which distinguishes a record that was never written from a sheet substream that was not reached.

The missing-record case also has an awkward sequel. `DataOf` returns 0, and the loop goes on to write the case's value near the start of the stream. For the text-constant case that is byte 16, which has nothing to do with a rule. Reading such a stream can then raise a second, misleading failure. The loop now moves on to the next case when it gets 0. A record that is found never has its data at 0, because its header comes first, and the failure is already recorded, so no broken case can pass this way.

Some checks look only at how many rules remain. For those I add `DescribeAll` to the failure message, so a wrong count comes with the rules that were actually read. This covers the counts after a record is overwritten and the plain sheet, which must have no rules at all. The text is built only on failure, because the streamed operands of an EXPECT macro are evaluated only then.

The refusal test now checks after every call that the sheet has exactly one validation, instead of once after the loop. The check after the last call is the one that exists today, so that condition is kept. The earlier checks follow from it, as a validation wrongly added by one call would still be counted at the end. I do not apply the same check to conditional formats: the case with a colour outside the palette first adds a valid condition and only then sets the refused colour, so a count of zero would be a wrong expectation there.

The same tests should pass with the engine as it stands, and no new test case is needed, since the helpers only word failures and keep the conditions. What deserves a look in review is the wording on a deliberately altered field, an altered stream byte and an absent record. The remaining cost is a little more code ahead of the first test and four standard headers: `<algorithm>`, `<cstddef>`, `<iomanip>` and `<sstream>`.

@@ -4,9 +4,13 @@
 // the object model refuses what neither file format can hold.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -84,6 +88,102 @@
     return book;
 }
 
+// What failures show of the rules, which gtest alone prints as raw bytes. Rows and columns
+// are zero-based, as in the model.
+std::string Describe(const std::vector<RangeRef>& areas) {
+    std::ostringstream out;
+    for (const RangeRef& a : areas)
+        out << " (" << a.first.row << ',' << a.first.col << ")-(" << a.last.row << ','
+            << a.last.col << ')';
+    return out.str();
+}
+
+std::string Describe(const ConditionalFormat& rule) {
+    std::ostringstream out;
+    out << std::setprecision(17) << "cells" << Describe(rule.areas) << ", op "
+        << static_cast<int>(rule.op) << ' ' << rule.first << ' ' << rule.second << ", font "
+        << rule.fontColor << ", fill " << rule.fill;
+    return out.str();
+}
+
+std::string Describe(const DataValidation& check) {
+    std::ostringstream out;
+    out << std::setprecision(17) << "cells" << Describe(check.areas) << ", type "
+        << static_cast<int>(check.type) << ", op " << static_cast<int>(check.op) << ' '
+        << check.first << ' ' << check.second << ", alert " << static_cast<int>(check.alert)
+        << ", ignoreBlank " << check.ignoreBlank << ", showInput " << check.showInput
+        << ", showError " << check.showError << ", input " << std::quoted(check.inputTitle) << ' '
+        << std::quoted(check.inputMessage) << ", error " << std::quoted(check.errorTitle) << ' '
+        << std::quoted(check.errorMessage);
+    return out.str();
+}
+
+template <class Rule>
+std::string DescribeAll(const std::vector<Rule>& rules) {
+    std::string text;
+    for (const Rule& rule : rules) text += "\n  " + Describe(rule);
+    return text.empty() ? " none" : text;
+}
+
+// Expects equal lists, and names each rule that differs or that only one list has.
+template <class Rule>
+void ExpectSameRules(const char* what, const std::vector<Rule>& got,
+                     const std::vector<Rule>& want) {
+    for (std::size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
+        const bool same = i < got.size() && i < want.size() && got[i] == want[i];
+        EXPECT_TRUE(same) << what << ' ' << i << "\n  read back: "
+                          << (i < got.size() ? Describe(got[i]) : "none") << "\n  written:   "
+                          << (i < want.size() ? Describe(want[i]) : "none");
+    }
+}
+
+std::string Hex(std::size_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << value;
+    return out.str();
+}
+
+struct RecordPlace {
+    std::uint16_t id;
+    std::size_t data;  // the offset of its data, after the four bytes of its header
+    std::size_t length;
+    int substream;  // 1 for the globals, 2 for the first sheet
+};
+
+std::vector<RecordPlace> RecordsOf(const std::vector<std::uint8_t>& stream) {
+    // Records are scanned as a 2-byte identifier and a 2-byte length, both little-endian, then the
+    // data. A record at offset 100 with length 6 ends at 110, where the next header starts.
+    std::vector<RecordPlace> records;
+    std::size_t at = 0;
+    int bofs = 0;
+    while (at + 4 <= stream.size()) {
+        const std::uint16_t id = stream[at] | stream[at + 1] << 8;
+        const std::size_t length = stream[at + 2] | stream[at + 3] << 8;
+        if (id == xls::rec::kBof) ++bofs;
+        records.push_back({id, at + 4, length, bofs});
+        at += 4 + length;
+    }
+    return records;
+}
+
+// Expects equal streams, and names the first byte that differs and the record it lies in.
+void ExpectSameStream(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want) {
+    if (got == want) return;
+    const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const std::size_t at = static_cast<std::size_t>(differs.first - got.begin());
+    std::ostringstream where;
+    for (const RecordPlace& r : RecordsOf(want)) {
+        if (at >= r.data + r.length) continue;
+        where << ", in record " << Hex(r.id) << " that starts at byte " << r.data - 4
+              << " of substream " << r.substream;
+        break;
+    }
+    ADD_FAILURE() << "the streams differ first at byte " << at << where.str() << ": "
+                  << (at < want.size() ? Hex(want[at]) : "the end") << " written first, "
+                  << (at < got.size() ? Hex(got[at]) : "the end") << " written again; sizes "
+                  << want.size() << " and " << got.size();
+}
+
 TEST(SheetRules, EveryRuleTheModelHoldsReadsBackAndWritesAgainToTheSameBytes) {
     const Workbook book = GuardedWorkbook();
     const std::vector<std::uint8_t> stream = xls::WriteWorkbookStream(book);
@@ -95,13 +195,13 @@
     EXPECT_FALSE(back.EffectiveFormat(sheet, {0, 0}).locked);
     EXPECT_TRUE(back.EffectiveFormat(sheet, {0, 1}).locked);
     EXPECT_TRUE(back.EffectiveFormat(sheet, {40, 40}).locked) << "the sheet's default";
-    // Whole-vector equality checks every field and the order of the rules, including the 1e12 and
-    // fractional bounds and the texts.
-    EXPECT_EQ(sheet.conditionalFormats, wrote.conditionalFormats);
-    EXPECT_EQ(sheet.validations, wrote.validations);
+    // Comparing the lists rule by rule checks every field and the order of the rules, including
+    // the 1e12 and fractional bounds and the texts.
+    ExpectSameRules("conditional format", sheet.conditionalFormats, wrote.conditionalFormats);
+    ExpectSameRules("validation", sheet.validations, wrote.validations);
     // Writing the read-back workbook must give the identical byte stream, so no field is lost or
     // changed on the way in.
-    EXPECT_EQ(xls::WriteWorkbookStream(back), stream);
+    ExpectSameStream(xls::WriteWorkbookStream(back), stream);
 
     // Without any guard a sheet gets none of their records.
     Workbook plain;
@@ -111,26 +211,23 @@
     // back.
     const Workbook plainBack = xls::ReadWorkbookStream(xls::WriteWorkbookStream(plain));
     EXPECT_FALSE(plainBack.Sheets()[0]->isProtected);
-    EXPECT_TRUE(plainBack.Sheets()[0]->conditionalFormats.empty());
-    EXPECT_TRUE(plainBack.Sheets()[0]->validations.empty());
+    EXPECT_TRUE(plainBack.Sheets()[0]->conditionalFormats.empty())
+        << "read:" << DescribeAll(plainBack.Sheets()[0]->conditionalFormats);
+    EXPECT_TRUE(plainBack.Sheets()[0]->validations.empty())
+        << "read:" << DescribeAll(plainBack.Sheets()[0]->validations);
 }
 
 // The offset of the data of the sheet substream's first record with identifier `id`.
 std::size_t DataOf(const std::vector<std::uint8_t>& stream, std::uint16_t id) {
-    // Records are scanned as a 2-byte identifier and a 2-byte length, both little-endian, then the
-    // data. A record at offset 100 with length 6 ends at 110, where the next header starts.
-    std::size_t at = 0;
-    int bofs = 0;
-    while (at + 4 <= stream.size()) {
-        const std::uint16_t rid = stream[at] | stream[at + 1] << 8;
-        const std::size_t length = stream[at + 2] | stream[at + 3] << 8;
+    std::ostringstream seen;
+    for (const RecordPlace& r : RecordsOf(stream)) {
         // The globals substream begins with the first BOF and the first sheet with the second, so
         // a record only matches once two have been seen.
-        if (rid == xls::rec::kBof) ++bofs;
-        if (rid == id && bofs == 2) return at + 4;
-        at += 4 + length;
-    }
-    ADD_FAILURE() << "no record " << id;
+        if (r.substream != 2) continue;
+        if (r.id == id) return r.data;
+        seen << ' ' << Hex(r.id);
+    }
+    ADD_FAILURE() << "no record " << Hex(id) << " in the first sheet, which has:" << seen.str();
     return 0;
 }
 
@@ -171,6 +268,8 @@
         // Each case patches a fresh copy, so one case's change never carries into the next.
         std::vector<std::uint8_t> changed = stream;
         const std::size_t data = DataOf(changed, c.record);
+        // A missing record has been reported; byte 0 is no rule's, so there is nothing to spoil.
+        if (data == 0) continue;
         if (c.record == xls::rec::kCf && c.offset == 12) {
             // The first formula token, after the flags and the pattern block.
             changed[data + 12 + 4] = c.value;
@@ -182,8 +281,10 @@
         // Reading must succeed: only the rule of the unheld kind is dropped, and the remaining
         // records still read.
         const Workbook back = xls::ReadWorkbookStream(changed);
-        EXPECT_EQ(back.Sheets()[0]->conditionalFormats.size(), c.rules);
-        EXPECT_EQ(back.Sheets()[0]->validations.size(), c.validations);
+        EXPECT_EQ(back.Sheets()[0]->conditionalFormats.size(), c.rules)
+            << "read:" << DescribeAll(back.Sheets()[0]->conditionalFormats);
+        EXPECT_EQ(back.Sheets()[0]->validations.size(), c.validations)
+            << "read:" << DescribeAll(back.Sheets()[0]->validations);
     }
 }
 
@@ -238,10 +339,13 @@
                  .SetFontColorIndex(57);
          }},
     };
-    // Every call must throw EngineError.
-    for (const Refusal& r : refusals) EXPECT_THROW(r.call(), EngineError) << r.what;
-    // Only the first validation remains, so no refused call added a validation before throwing.
-    EXPECT_EQ(app.ActiveSheet().validations.size(), 1u);
+    for (const Refusal& r : refusals) {
+        // Every call must throw EngineError.
+        EXPECT_THROW(r.call(), EngineError) << r.what;
+        // Only the first validation remains, so the refused call added none before throwing.
+        EXPECT_EQ(app.ActiveSheet().validations.size(), 1u)
+            << "after " << r.what << ":" << DescribeAll(app.ActiveSheet().validations);
+    }
 }
 
 }  // namespace
